EveryFieldSurvivesASaveAndALoad promises more than it checks. After the load, its level pack and currency comparisons hold whatever was read, and most other fields are not compared in memory at all. A field that is written but lost on reading could slip through. The test should compare every field of the loaded game save with the value that was saved, so that a failure names the field.

The cause is the declaration of save as a reference to Var::gameSaveData. When the test later assigns a default record to Var::gameSaveData and calls Load, save changes with it, because both names mean the same object. EXPECT_EQ(Var::gameSaveData.levelPack, save.levelPack) therefore compares the loaded level pack with itself, and the currency line does the same. Only the name and the skill are compared with literals, so only those two in-memory checks can fail.

Take the level pack, whose first value is 7. If Load ignored that object, the record would hold overallLevel 0 after the reset. At present both sides of the comparison are then 0, and the check passes. With the saved values held apart from the shared record, the check compares 0 with 7 and fails. Similarly, startBoostUpgradeLevel is set to 6 and its default is 1. If it were lost on reading, no in-memory check would notice today, whereas a direct comparison would report 1 against 6.

The byte-for-byte comparison of the file covers part of this gap, but only indirectly. It exposes a field lost in memory only if Load writes the record back after reading. The start-vehicle check probably does that today, but the test should not need it to. If Load ever stopped writing an unchanged save, the text would match trivially, whatever the record held. A text mismatch also prints two whole files instead of naming the field. I keep this check, since it still pins a stable file, and put the direct comparisons beside it.

I make save a separate local record, copy it into Var::gameSaveData, and call Save on the shared record. The assignments that fill save stay as they are, and the existing level pack and currency lines become real checks without rewording. Taking a snapshot of the shared record just before the reset would also work, but it would leave two names for the expected values. GameSaveData has no equality operator, and adding one would mean changing its header for the sake of one test. One EXPECT_EQ per field is longer, but it reports exactly which field went wrong.

The version needs separate treatment. Save stamps it on the shared record, so the local save still has an empty saveVersion, and comparing the two would fail for the wrong reason. I expect the literal "0.3" there instead. The other new comparisons use the values in save, including the empty emote list, which must not come back as the default list. Exact equality is right for the coins too, because 12.25 is exactly representable in binary. The comment above the reset speaks only of the name and the skill, so it has to cover all the values checked below it.

@@ -81,7 +81,9 @@
 }
 
 TEST_F(SaveTest, EveryFieldSurvivesASaveAndALoad) {
-    Var::GameSaveData& save = Var::gameSaveData;
+    // A record of its own and not a reference to the shared one, which the reset and the load below
+    // overwrite; the values set here stay as the expected ones.
+    Var::GameSaveData save;
     save.coins = 12.25;
     // Filled by position, so this list depends on the declaration order of the LevelPack fields.
     save.levelPack = {7, 3, true, 4, 2, {"a", "b"}};
@@ -110,18 +112,41 @@
     save.flipRewardUpgradeLevel = 5;
     save.startBoostUpgradeLevel = 6;
     save.playerSkill = 0.95f;
-    save.Save();
+    Var::gameSaveData = save;
+    Var::gameSaveData.Save();
     // Taken before the load, which may write the file again; the text must then be the same byte
     // for byte.
     const std::string written = ReadFile(GameFile());
 
-    // Puts the defaults back first, so the name and skill checked below can only come from the
-    // file.
+    // Puts the defaults back first, so the values checked below can only come from the file.
     Var::gameSaveData = Var::GameSaveData();
     Var::gameSaveData.Load();
     EXPECT_EQ(ReadFile(GameFile()), written);
+    // Stamped by Save on the shared record, so the local one does not have it.
+    EXPECT_EQ(Var::gameSaveData.saveVersion, "0.3");
+    EXPECT_EQ(Var::gameSaveData.coins, save.coins);
     EXPECT_EQ(Var::gameSaveData.levelPack, save.levelPack);
+    EXPECT_EQ(Var::gameSaveData.currentSkinName, save.currentSkinName);
+    EXPECT_EQ(Var::gameSaveData.currentCharSkinName, save.currentCharSkinName);
+    EXPECT_EQ(Var::gameSaveData.experience, save.experience);
+    EXPECT_EQ(Var::gameSaveData.xpLevel, save.xpLevel);
+    EXPECT_EQ(Var::gameSaveData.freshInstall, save.freshInstall);
+    EXPECT_EQ(Var::gameSaveData.chestGamesPlayed, save.chestGamesPlayed);
+    EXPECT_EQ(Var::gameSaveData.keyCount, save.keyCount);
+    EXPECT_EQ(Var::gameSaveData.chestGameFirstPlay, save.chestGameFirstPlay);
+    EXPECT_EQ(Var::gameSaveData.environmentStageId, save.environmentStageId);
+    EXPECT_EQ(Var::gameSaveData.environmentId, save.environmentId);
+    EXPECT_EQ(Var::gameSaveData.transitionLevelActive, save.transitionLevelActive);
     EXPECT_EQ(Var::gameSaveData.currency, save.currency);
+    EXPECT_EQ(Var::gameSaveData.unlockedAdSkins, save.unlockedAdSkins);
+    EXPECT_EQ(Var::gameSaveData.unlockedVehicles, save.unlockedVehicles);
+    EXPECT_EQ(Var::gameSaveData.unlockedCharSkins, save.unlockedCharSkins);
+    EXPECT_EQ(Var::gameSaveData.unlockedEmotes, save.unlockedEmotes);
+    EXPECT_EQ(Var::gameSaveData.randomizedContentSets, save.randomizedContentSets);
+    EXPECT_EQ(Var::gameSaveData.showedRateUs, save.showedRateUs);
+    EXPECT_EQ(Var::gameSaveData.speedUpgradeLevel, save.speedUpgradeLevel);
+    EXPECT_EQ(Var::gameSaveData.flipRewardUpgradeLevel, save.flipRewardUpgradeLevel);
+    EXPECT_EQ(Var::gameSaveData.startBoostUpgradeLevel, save.startBoostUpgradeLevel);
     EXPECT_EQ(Var::gameSaveData.playerName, "Zoë");
     EXPECT_EQ(Var::gameSaveData.playerSkill, 0.95f);
     // Widened to a double, 0.95f would print as 0.949999988079071, so this looks for the short
